When the last cell of the grid is filled, the player is congratulated even if the grid is wrong. checkSolved only asks whether every cell holds a number, so a number that breaks a sign, or that stands twice in a row or column, still gets the solved message. That is misleading, because gridSolved rejects the same grid. Solved should be reported only for a grid that gridSolved accepts. For a full grid with a mistake, the message line should say that the puzzle is not solved and name a cell in conflict. Grids that are not full should stay without a message from this check.

checkSolved has a single condition before it speaks: if gridFull is false it returns, otherwise it goes straight to the solved messages. gridFull is documented as true when every cell holds a number, right or wrong. The function therefore tests completeness and announces correctness. The real test for a right solution is gridSolved, which also compares the numbers along each row and column and checks the signs, but checkSolved does not consult it.

The sign case is the one that matters most in play. The code that ends a move runs checkOptions and then checkSolved. The options come from what the row and column still allow, so a number that contradicts a sign is probably still offered and can be placed. With the grid full and no number repeated, no row or column has a gap, so nothing contradicts the congratulation. The session, on the other hand, uses gridSolved to decide that the player has finished, so the message and the clock can disagree about the same grid.

Take a 4 x 4 grid where each cell holds ((col + row - 2) % 4) + 1, so the first row reads 1, 2, 3, 4, and set rightSign of column 1, row 1 to Sign::Greater. The cell holds the set 2 for number 1 and its right neighbour holds the set 4 for number 2, so the sign demands 2 > 4, which is false. With hints.count at 0, the present code says "Congratulations ! Puzzle is solved. " without looking at the sign, apart from the exact spacing of the two joined strings. With the change, the message is "Puzzle is full, but not solved: conflict in cell A1".

The smallest remedy would be to put gridSolved in place of gridFull in the condition. That stops the false congratulation, but a player with a full grid and a broken sign would then get no word from this check and would have to search for the mistake. gridSolved already knows at which cell it fails, but it only returns a bool. I want that position, and I do not want a second copy of the comparison rules that could drift away from the first.

So I move the test of one cell out of gridSolved into a file-local helper, cellFits, which takes a column and a row. It requires a number in the cell, no equal number in a later cell of the same row or column, and a rightSign and belowSign that hold where they point at a cell inside the grid. gridSolved becomes the question whether cellFits is true everywhere, which gives the same answer as now for any grid. checkSolved keeps its gridFull condition first, then walks the cells in the same order and reports the first one that does not fit. Since both functions use the same predicate, they cannot disagree about a solved grid.

Because only later cells are compared, a repeated number is reported at its earlier occurrence, and a broken sign at the left or upper cell of the pair. If the example grid has no signs and the 3 in column 4, row 4 is replaced by 1, that row reads 4, 1, 2, 1. The walk goes column by column and stops at column 2, row 4, so the message names D2. The player may have mistyped the other 1, which is why the text speaks of a conflict in the cell and does not call its number wrong.

In the repeated-number case checkOptions may already have put a missing option in the message line. The new text replaces it, just as the solved text does today, and I think that is right, since naming a conflicting cell is more useful on a full grid than talking about options. I leave optionsOk alone, because it is the verdict of checkOptions and other code depends on it. The solved texts stay as they are, and the header comment should state the new rule for checkSolved.

Tests should pin down a correct full grid that still gets the congratulation, the sign example naming A1, the repeated number naming D2, and a grid with one empty cell that leaves an earlier message untouched. A broken belowSign deserves its own case, as does a sign in the last column that points off the grid and must not block the solved message. It still has to be checked that no existing test calls checkSolved on a carelessly filled grid and expects congratulations.

@@ -3,7 +3,8 @@
  * game's message line. Numbers and options are bit sets, so a union over a line shows which
  * numbers can still go there. The find functions and the grid tests only read the puzzle;
  * checkOptions runs the finds in order and stores the verdict in optionsOk, which recalcOptions
- * reads after resetting the options.
+ * reads after resetting the options. checkSolved congratulates only on a grid that gridSolved
+ * accepts, since gridFull counts wrong numbers too.
  */
 #include "model/checks.h"
 
@@ -26,6 +27,29 @@
     for (int i = 1; i <= p.size; ++i)
         present = static_cast<NumberSet>(present | at(i).number | at(i).options);
     return static_cast<NumberSet>(p.allNumbers & ~present);
+}
+
+// True when the cell holds a number that no later cell of its row or column holds, and its signs
+// hold. Earlier cells are not compared, so a grid is right only when this is true of every cell.
+bool cellFits(const Puzzle& p, int c, int r)
+{
+    const Cell& cell = p.cells[c][r];
+    if (!cell.holdsNumber())
+        return false;
+    for (int other = c + 1; other <= p.size; ++other)
+        if (p.cells[other][r].number == cell.number)
+            return false;
+    for (int other = r + 1; other <= p.size; ++other)
+        if (p.cells[c][other].number == cell.number)
+            return false;
+    // The order of the sets must follow the order of the numbers, as < and > are applied to them
+    // directly.
+    const auto holds = [](Sign sign, NumberSet a, NumberSet b) {
+        return sign == Sign::None || (sign == Sign::Less ? a < b : a > b);
+    };
+    if (c < p.size && !holds(cell.rightSign, cell.number, p.cells[c + 1][r].number))
+        return false;
+    return r == p.size || holds(cell.belowSign, cell.number, p.cells[c][r + 1].number);
 }
 
 } // namespace
@@ -96,10 +120,18 @@
     }
 }
 
+// A full grid can still be wrong; then the first cell in conflict is named instead.
 void checkSolved(Game& g)
 {
-    if (!gridFull(g.puzzle))
+    const Puzzle& p = g.puzzle;
+    if (!gridFull(p))
         return;
+    for (int c = 1; c <= p.size; ++c)
+        for (int r = 1; r <= p.size; ++r)
+            if (!cellFits(p, c, r)) {
+                g.changes.say("Puzzle is full, but not solved: conflict in cell " + cellName(c, r));
+                return;
+            }
     if (g.hints.count == 0)
         g.changes.say(std::string("Congratulations !") + " Puzzle is solved. ");
     else
@@ -118,28 +150,9 @@
 bool gridSolved(const Puzzle& p)
 {
     for (int c = 1; c <= p.size; ++c)
-        for (int r = 1; r <= p.size; ++r) {
-            const Cell& cell = p.cells[c][r];
-            if (!cell.holdsNumber())
+        for (int r = 1; r <= p.size; ++r)
+            if (!cellFits(p, c, r))
                 return false;
-            // Only later cells are compared, as the earlier ones have already been compared with
-            // this one.
-            for (int other = c + 1; other <= p.size; ++other)
-                if (p.cells[other][r].number == cell.number)
-                    return false;
-            for (int other = r + 1; other <= p.size; ++other)
-                if (p.cells[c][other].number == cell.number)
-                    return false;
-            // The order of the sets must follow the order of the numbers, as < and > are applied
-            // to them directly.
-            const auto holds = [](Sign sign, NumberSet a, NumberSet b) {
-                return sign == Sign::None || (sign == Sign::Less ? a < b : a > b);
-            };
-            if (c < p.size && !holds(cell.rightSign, cell.number, p.cells[c + 1][r].number))
-                return false;
-            if (r < p.size && !holds(cell.belowSign, cell.number, p.cells[c][r + 1].number))
-                return false;
-        }
     return true;
 }
 
